The CSV's column order is spelled out by hand in three places: kCsvHeader, the long concatenation in Csv, and the chain of reads in ParseCsv with its literal cell count of 11. Nothing but a comment keeps them in step, so a column that is moved or added in one place can put figures under the wrong name without any error. Please have the order that Csv and ParseCsv follow stated once, and make the build fail if its names disagree with kCsvHeader. The CSV text and what ParseCsv accepts must stay exactly as they are.

Csv builds each line as one long expression that names the eleven members of Figures from temperature to collisionsPerTick. ParseCsv repeats the same sequence as cells[0] to cells[10], each paired with a member by hand, and it compares the cell count with a literal 11. The names stand a third time in kCsvHeader, which Csv writes as its first line. The comment at the top of the file admits the dependency when it says that both functions must follow kCsvHeader, but no code enforces it.

The danger is that most mistakes here are silent. Six of the columns are std::int32_t and four are double, so neighbours can usually be exchanged without a type error. If Csv alone wrote ballSize before balls, a row with 12 balls of size 32 would come back with 32 balls of size 12. A round-trip test catches that case. If both functions had the same exchange, however, the round trip would succeed while the header gave each figure the wrong name, and any other program that reads the CSV would be misled.

I therefore want one list of columns that both functions walk. Each entry holds the column's name and a pointer to the member of Figures that belongs to it. Csv then writes the cell at a position from the same entry that ParseCsv uses to read it, so the two cannot differ in order. The number of cells that ParseCsv expects becomes the size of that list, and the literal 11 disappears together with the eleven hand-written indices.

A single list still leaves kCsvHeader as a second statement of the names. It lives in the header, where other code may use it, so I keep it as it is and do not derive it from the list. Instead, a constexpr function consumes kCsvHeader name by name, with a comma before every name except the first, and requires that nothing is left at the end. A static_assert on that function turns a missing, additional, renamed or misplaced name into a compile error.

The members have three types: std::int32_t, std::int64_t for ticks, and double. A std::variant of three member-pointer types holds them in one array, and std::visit hands the concrete pointer to a generic lambda. The code already relies on C++20, since Figures has a defaulted operator==, so std::to_array is available too. It takes the number of entries from the initialiser, which means that I do not have to write a count anywhere.

I considered a function template that takes a Figures and calls a visitor on each member in turn. It avoids the variant, but it has to serve a const row in Csv and a mutable one in ParseCsv, and it gives the names no natural place beside the members. A std::tuple of member pointers has a similar drawback, because walking it together with the cell index needs an index sequence or a fold expression. The array can be walked with an ordinary for loop, which suits this file better.

The types must be preserved for the sake of the text, not only for correctness in the abstract. It would be tempting to treat every column as a double, but the shortest form that std::to_chars gives for the double 100000 is 1e+05, while the ticks column holds 100000 today. With the variant, ticks stays a std::int64_t and is written in plain decimal digits. ParseCsv likewise keeps reading it as an integer, so a ticks cell of 1e+05 is still refused, because the read stops at the letter e.

To write any cell through one call, exact has to accept integers as well as doubles, so it becomes a template. Its body already suits both, because std::to_chars without a format argument gives the shortest round-trip text for a double and base ten for an integer. That is the same text as std::to_string gives for the integer columns. The 32-character buffer remains large enough: the longest double takes 24 characters, and the longest 64-bit integer takes 20 with its sign.

Consider a row with temperature 3, volume 3, 12 balls of size 32, a field of 400 by 300, 100000 ticks, pressure 0.1, v2 22.5, paOverNv2 0.5 and collisionsPerTick 1.25. The present expression gives 3,3,12,32,400,300,100000,0.1,22.5,0.5,1.25 followed by a newline. The loop gives the same characters: it puts a comma before every cell except the first and adds the newline after the last one. Reading that line back fills the same members from the same positions.

The failure paths of ParseCsv also need to stay the same. A line with ten cells is refused by the count today before any cell is read, and the new code keeps the count check ahead of the loop, so no index can run past the end of cells. A line with eleven cells whose third is 12x fails at that cell in both forms, since read requires the whole cell to be consumed. Both cases return std::nullopt, and the partly filled row is simply dropped.

The compile-time check has one limit. It compares names with kCsvHeader, but it cannot know that the name ball_size belongs to the member ballSize. Two entries that exchange their members of the same type would still compile, and a round trip would pass as well. The name and the member now stand side by side on one line, however, so such a slip is much easier to spot than a wrong position in a long expression.

A test should therefore pin down the literal text and not only the round trip. One row with a different value in each column, compared with a complete expected line, fixes the pairing of names and members as well as the integer format of ticks. I would use 100000 or a similar round number for ticks, because that is where an integer and a double differ in their shortest text. Lines with ten and with twelve cells, and a bad cell in the last column, cover the refusals.

Callers have nothing to adapt to. The program writes the result of lab::Csv to a file, and the tests call lab::ParseCsv on such text; both signatures and both results stay as they are. I leave the column widths of the two tables alone, because they concern the layout for people and not the order of the CSV. The comment at the top of the file has to change, since the CSV order is no longer something that two functions must each remember to follow.

@@ -1,15 +1,18 @@
 /*
  * Turns the lab's figures into text and reads its own CSV back. Table and WallTable round to four
  * significant digits for people, while Csv writes doubles in an exact form, so that ParseCsv
- * recovers the same values. Column order ties the parts together: Csv and ParseCsv must both
- * follow kCsvHeader, and the tables must pad their rows to the widths of their headings. The
- * functions share no state.
+ * recovers the same values. Csv and ParseCsv take their column order from kCsvColumns, whose
+ * names the compiler checks against kCsvHeader. The tables must pad their rows to the widths of
+ * their headings. The functions share no state.
  */
 #include "apps/lab/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 namespace lab {
 
@@ -26,8 +29,11 @@
     return std::string(text, result.ptr);
 }
 
-// The shortest text that reads back to exactly the same double.
-std::string exact(double value) {
+// The shortest text that reads back to exactly the same number; for an integer that is its plain
+// decimal digits. A double takes at most 24 characters and a 64-bit integer at most 20, so the
+// error code needs no test.
+template <typename Number>
+std::string exact(Number value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
@@ -46,6 +52,43 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
 }
+
+// One column of the CSV: its name in kCsvHeader and the member of Figures that it holds. The
+// member keeps its own type, so that ticks, for one, is written and read as an integer.
+struct CsvColumn {
+    std::string_view name;
+    std::variant<std::int32_t Figures::*, std::int64_t Figures::*, double Figures::*> member;
+};
+
+// The columns from left to right. Csv and ParseCsv both walk this list.
+constexpr auto kCsvColumns = std::to_array<CsvColumn>({
+    {"temperature", &Figures::temperature},
+    {"volume", &Figures::volume},
+    {"balls", &Figures::balls},
+    {"ball_size", &Figures::ballSize},
+    {"field_w", &Figures::fieldWidth},
+    {"field_h", &Figures::fieldHeight},
+    {"ticks", &Figures::ticks},
+    {"pressure", &Figures::pressure},
+    {"v2", &Figures::v2},
+    {"pa_over_nv2", &Figures::paOverNv2},
+    {"collisions_per_tick", &Figures::collisionsPerTick},
+});
+
+// Whether the names of kCsvColumns, joined by commas, are exactly kCsvHeader.
+constexpr bool columnsFollowHeader() {
+    std::string_view rest = kCsvHeader;
+    for (std::size_t i = 0; i < kCsvColumns.size(); ++i) {
+        if (i > 0) {
+            if (!rest.starts_with(',')) return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(kCsvColumns[i].name)) return false;
+        rest.remove_prefix(kCsvColumns[i].name.size());
+    }
+    return rest.empty();
+}
+static_assert(columnsFollowHeader(), "kCsvColumns and kCsvHeader name different columns");
 
 // n separators give n + 1 parts, empty ones included. The parts are views into line's text, which
 // must outlive them.
@@ -99,11 +142,12 @@
 std::string Csv(const std::vector<Figures>& rows) {
     std::string csv = std::string(kCsvHeader) + "\n";
     for (const Figures& row : rows) {
-        csv += std::to_string(row.temperature) + "," + std::to_string(row.volume) + "," +
-               std::to_string(row.balls) + "," + std::to_string(row.ballSize) + "," +
-               std::to_string(row.fieldWidth) + "," + std::to_string(row.fieldHeight) + "," +
-               std::to_string(row.ticks) + "," + exact(row.pressure) + "," + exact(row.v2) + "," +
-               exact(row.paOverNv2) + "," + exact(row.collisionsPerTick) + "\n";
+        const auto cellText = [&row](auto member) { return exact(row.*member); };
+        for (std::size_t column = 0; column < kCsvColumns.size(); ++column) {
+            if (column > 0) csv += ",";
+            csv += std::visit(cellText, kCsvColumns[column].member);
+        }
+        csv += "\n";
     }
     return csv;
 }
@@ -118,14 +162,12 @@
     std::vector<Figures> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> cells = split(lines[i], ',');
+        if (cells.size() != kCsvColumns.size()) return std::nullopt;
         Figures row;
-        if (cells.size() != 11 || !read(cells[0], row.temperature) || !read(cells[1], row.volume) ||
-            !read(cells[2], row.balls) || !read(cells[3], row.ballSize) ||
-            !read(cells[4], row.fieldWidth) || !read(cells[5], row.fieldHeight) ||
-            !read(cells[6], row.ticks) || !read(cells[7], row.pressure) ||
-            !read(cells[8], row.v2) || !read(cells[9], row.paOverNv2) ||
-            !read(cells[10], row.collisionsPerTick)) {
-            return std::nullopt;
+        for (std::size_t column = 0; column < kCsvColumns.size(); ++column) {
+            const std::string_view cell = cells[column];
+            const auto readCell = [&row, cell](auto member) { return read(cell, row.*member); };
+            if (!std::visit(readCell, kCsvColumns[column].member)) return std::nullopt;
         }
         rows.push_back(row);
     }
